When a thread that built large expression trees ends, its node pool is kept for a later thread. All the memory of that pool stays resident even though the trees are long released. A process that parses one huge text on a short-lived thread therefore keeps that footprint until another thread takes the pool over.

On Linux, a thread that ends should return the physical memory of its wholly free chunks to the system. The chunks stay allocated and usable by the next owner. The pool's first chunk stays resident, so threads with small trees pay nothing extra. Other platforms keep today's behaviour.

Today `~ThreadEnd` sets `t_ended` and, if the thread has a pool, passes it to `g_registry.Leave`. Nothing in that destructor looks at how much memory the pool holds. The header says that `chunks_` are never given back, because blocks held by other threads may still come back. That is a sound reason to keep the address ranges, but it does not require the pages behind free blocks to stay resident.

The cost is easy to work out. A node block takes 96 bytes and a chunk 128 KiB, so with 64 bytes set aside at the front a chunk holds 1364 blocks. A thread that builds a tree of 1,000,000 nodes needs 734 chunks, roughly 92 MiB. If it releases the tree and ends, the present destructor leaves all of that resident. With 4 KiB pages, the new code keeps the 128 KiB of the first chunk and one page for each of the other 733, which is about 3 MiB in total.

Calling `::operator delete` on free chunks looks like the obvious alternative, but I reject it. `Grow` stores `chunk->index` and places the free words at `chunk->index * kWords + w`, so a chunk removed from the middle would leave a hole that the rest of the pool would have to know about. Using `madvise` with `MADV_DONTNEED` keeps the chunk, its index and its free bits exactly as they are, and only the contents of free blocks are lost. Nobody reads those contents, since the free bits live outside the chunk. The next owner faults fresh pages in when it writes its nodes.

The chunk's header must survive, because `owner` and `index` are read whenever a block comes back. I therefore start the range one page into the chunk. Chunks are allocated with an alignment of `kChunkBytes`, so that start is page-aligned for any page size below the chunk size. If the page size is as large as a chunk or larger, there is nothing to drop and the function returns. The same comparison covers a failing `sysconf`, because -1 converted to `std::size_t` is the largest value. A refused `madvise` only means that the memory stays resident, so I ignore its result.

The safety argument rests on what "wholly free" means. A block still held by another thread, or waiting on the pool's remote list, has no free bit set, so its chunk fails the test and is left alone. To avoid missing chunks whose last blocks were released elsewhere, I call `TakeRemote` before the scan. A block that arrives on the remote list later belongs to a chunk that was not wholly free during the scan. All of this has to happen before `Leave`, while the ending thread is still the only user of the pool.

I leave chunk 0 resident on purpose. The pool hands out the lowest free block first, so a small tree lives there, and a program that starts many threads with small expressions should not pay for a system call and new page faults each time. The main thread also runs this destructor at process exit, where the work gains nothing. The cost is one call per free chunk beyond the first, which I accept in exchange for not having to recognise that case.

The test for a full word needs the value that `Grow` computes inline for a fresh chunk. For word 0 that value is all ones. For word 21 only 20 blocks remain, so it is the low 20 bits. Writing the expression a second time would invite the two copies to drift apart, so I move it into a small helper, `AllFree`, that both places use. `Grow` stores the same values as before.

A test should build and release a large tree on a thread, join it, and check on Linux that the resident size drops well below the peak. A second thread should then build and evaluate a tree of the same size correctly. Another case should keep one tree alive past the end of its thread, evaluate it from the main thread and release it there, which shows that chunks in use are not touched.

@@ -13,6 +13,9 @@
 //   (last released first), 36.1 instead of 257.4 for 10^5 nested groups and
 //   26.0 instead of 188.3 for a power chain of 10^6, whose evaluation takes
 //   61.3 instead of 119.8 ns per node.
+//   A thread that ends leaves its pool to a later thread; on Linux the memory
+//   behind the pool's wholly free chunks, except the first, goes back to the
+//   system then, while the chunks themselves stay with the pool.
 // - The plain reference (MATHCOMP_PLAIN_NODES): ::operator new and delete per
 //   node, for differential tests and for comparing figures.
 //
@@ -33,6 +36,11 @@
 #include <algorithm>
 #include <mutex>
 #include <utility>
+
+#ifdef __linux__
+#include <sys/mman.h>
+#include <unistd.h>
+#endif
 
 namespace mathcomp::detail {
 
@@ -62,20 +70,50 @@
     }
 };
 
-// Gives the thread's pool up when the thread ends.
+// Gives the thread's pool up when the thread ends, without the memory behind
+// its free chunks.
 struct ThreadEnd {
     ~ThreadEnd();
+    static void DropPages(NodePool& pool) noexcept;
 };
 
 namespace {
 constinit Registry g_registry;
 constinit thread_local bool t_ended = false;  // this thread's pool is given up
 thread_local ThreadEnd t_end;
+
+// The free bits of word w of a chunk of that many blocks when all are free.
+constexpr std::uint64_t AllFree(std::size_t blocks, std::size_t w) noexcept {
+    const std::size_t from = w * 64;
+    return blocks - from >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << (blocks - from)) - 1;
+}
 }  // namespace
 
 ThreadEnd::~ThreadEnd() {
     t_ended = true;
-    if (NodePool::current_) g_registry.Leave(std::exchange(NodePool::current_, nullptr));
+    if (!NodePool::current_) return;
+    DropPages(*NodePool::current_);
+    g_registry.Leave(std::exchange(NodePool::current_, nullptr));
+}
+
+// A wholly free chunk has no block in any thread's hands, so its contents may
+// go; its first page stays, for the header. The first chunk stays as a whole:
+// threads with small trees then cost no system call and no new page faults.
+void ThreadEnd::DropPages([[maybe_unused]] NodePool& pool) noexcept {
+#ifdef __linux__
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    if (page >= NodePool::kChunkBytes) return;  // (also when sysconf fails)
+    pool.TakeRemote();
+    for (std::size_t c = 1; c < pool.chunks_.size(); ++c) {
+        bool unused = true;
+        for (std::size_t w = 0; unused && w < NodePool::kWords; ++w)
+            unused = pool.free_.Word(c * NodePool::kWords + w) == AllFree(NodePool::kBlocks, w);
+        // On failure the memory just stays.
+        if (unused)
+            (void)::madvise(reinterpret_cast<char*>(pool.chunks_[c]) + page, NodePool::kChunkBytes - page,
+                            MADV_DONTNEED);
+    }
+#endif
 }
 
 NodePool& NodePool::Mine() {
@@ -137,9 +175,8 @@
     chunks_.push_back(chunk);
     MATHCOMP_POISON(reinterpret_cast<char*>(chunk) + kFirst, kChunkBytes - kFirst);
     for (std::size_t w = 0; w < kWords; ++w) {
-        const std::size_t from = w * 64;
         const std::size_t word = chunk->index * kWords + w;
-        free_.Word(word) = kBlocks - from >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << (kBlocks - from)) - 1;
+        free_.Word(word) = AllFree(kBlocks, w);
         free_.Mark(word);
     }
 }
